A Transaction cannot safely be used while another one is open on the same Connection. The inner one sends its own begin and commit to the engine, so at best it is refused, and at worst it makes the outer one's unfinished work permanent. Nested Transactions should succeed or fail as one unit, and the outermost commit should throw a DbError if an inner one was left uncommitted. A Transaction whose work has already ended, including through close, must not touch a later one, and calling commit on it should report the closed-object error.

Transaction is a thin guard today. Its constructor calls connection_.beginTransaction(), its commit calls connection_.commit(), and its destructor calls connection_.rollback() while done_ is false. Nothing in it knows whether another Transaction is already open on the same Connection, so every guard behaves as if it owned the engine's transaction alone.

That assumption fails as soon as a function that protects its own statements is called from a function that does the same. The program passes one shared connection by reference to its loaders, record steps and group code, so composing two such operations is a natural thing to want. SQLite refuses a BEGIN inside a transaction, so on the embedded engine the inner constructor should throw. The ODBC side probably accepts the second begin, which is worse, because the inner commit then ends the only real transaction there is.

Take an outer Transaction that runs a DELETE, then calls a helper whose own Transaction runs an UPDATE and commits, after which the outer scope throws. Under the present lines the engine receives begin, begin, commit and rollback. If it tolerates the second begin, the DELETE is permanent at the commit and the final rollback has nothing left to undo. Under the new lines the engine receives one begin and one rollback, and both statements are undone. If the outer scope commits instead, the engine receives one begin and one commit.

The way to get there is to let a Transaction join the one that is already open. Only the first guard begins, and only that guard's commit reaches the engine. A joined guard that commits merely records that its part is complete. Savepoints would allow an inner part to be undone alone, but their syntax differs between SQL Server and SQLite, and I would have to check whether the translator accepts them. Callers that want one unit of work do not need them.

An inner guard that leaves without commit needs care. Rolling back at once would leave the outer scope's remaining statements running outside any transaction, where each would take effect by itself. I therefore mark the shared transaction as abandoned and let the outermost commit throw a DbError with ErrorNumber::General. Because done_ is still false at that point, the outer destructor then rolls everything back. The same refusal applies if the outermost guard commits while a joined one is still unfinished, since that would save work nobody has confirmed.

The bookkeeping has to live somewhere, and the class declarations should stay as they are for the code that includes them. I keep a hash from Connection address to the shared state in an unnamed namespace in this source file. The state is a list of unfinished guards, with the one that began the transaction first, and the abandoned flag. A bare depth counter would be shorter, but it could not tell a guard that belongs to the current transaction from one left over from an earlier transaction.

That distinction matters because of close. Suppose guard A is open, the connection is closed and reopened, and guard B begins on the new engine. Today A's destructor calls connection_.rollback(), which goes to whichever engine is open now, so it undoes B's work. With the new lines close removes the entry, B creates a fresh one that holds only B, and A is not found in it. A's destructor then does nothing, and B can still commit.

Calling commit on a guard that no longer takes part in anything gets ErrorNumber::ConnectionClosed with the text "Operation is not allowed when the object is closed." This also covers a second commit on the same Transaction, which currently goes to the engine again. A caller could notice that difference in the error, but the second call was never meaningful, and refusing it keeps it from committing somebody else's transaction.

Connection::commit and Connection::rollback remain public and can be called directly, so they must end the shared state too. Both remove the entry after the engine call returns. If the engine's commit throws, the entry stays and the guard's destructor still attempts the rollback, as it does now. Putting the removal there also means that Transaction::commit needs no removal of its own. A new guard created after a successful commit, while the first object is still in scope, therefore begins a real transaction just as it does today.

In the destructor the outermost guard removes the entry before it calls rollback. The rollback may throw a DbError, which is swallowed as before, and an entry that survived it would hold a pointer to a destroyed object. The next Transaction would then join something that no longer exists. Removing the entry first rules that out whatever the engine does.

The hash is thread_local, so separate connections on separate threads need no lock. This relies on a guard and its connection staying on one thread, which Qt SQL requires of its connections anyway. A transaction ended behind the Connection's back, for example through the engine pointer or by the server itself, is not noticed, and a guard created after that would still join. A commit by the outermost guard would then reach an engine without a transaction and probably fail. Calling Connection::beginTransaction directly is passed on exactly as before, and so is a Transaction created inside such a manually begun one.

Tests should use an embedded database and check the stored rows, not just the absence of an exception. An inner commit followed by an outer exit without commit must leave no rows, and two commits must leave both parts. An inner exit without commit must make the outer commit throw and leave the data untouched. The close and reopen case should show that destroying the old guard leaves the new one's work intact and that committing the old guard reports 3704. One more case should run two Transactions one after the other in the same scope, because that is the present usage that joining could most easily break.

@@ -3,6 +3,8 @@
  * database gets SqliteEngine, anything else OdbcEngine. Every statement, procedure call and
  * transaction step goes through requireOpen, which throws DbError while the connection is closed.
  * A Transaction begins on construction and rolls back in its destructor unless commit has run.
+ * One created while another is open on the same connection joins it: the engine sees a single
+ * transaction, which the outermost commits only if every joined one has committed.
  */
 #include "Connection.h"
 
@@ -11,7 +13,32 @@
 #include "OdbcEngine.h"
 #include "SqliteEngine.h"
 
+#include <QHash>
+#include <QList>
+
 namespace velora::db {
+
+namespace {
+
+// The engine transaction that nested Transaction objects share.
+struct SharedTransaction {
+    QList<const Transaction*> unfinished; // the one that began it comes first
+    bool abandoned = false;               // a joined one was left without commit
+};
+
+// A connection has an entry only while a Transaction holds it in a transaction. Kept per thread,
+// as a connection and its transactions stay on one thread.
+thread_local QHash<const Connection*, SharedTransaction> sharedTransactions;
+
+// What the given Transaction still takes part in; null once that has ended.
+SharedTransaction* sharedBy(const Connection& connection, const Transaction* transaction) {
+    const auto found = sharedTransactions.find(&connection);
+    if (found == sharedTransactions.end() || !found->unfinished.contains(transaction))
+        return nullptr;
+    return &found.value();
+}
+
+} // namespace
 
 Connection::Connection(ConnectionOptions options)
     : options_(std::move(options)) {}
@@ -45,6 +72,8 @@
     // Destroying the engine is what closes it; state is derived from engine_ alone, so close on a
     // closed connection does nothing.
     engine_.reset();
+    // A Transaction left over from before must not reach the engine of a later open.
+    sharedTransactions.remove(this);
 }
 
 ConnectionState Connection::state() const {
@@ -81,31 +110,61 @@
 
 void Connection::commit() {
     requireOpen().commit();
+    // Reached only when the engine has committed: a failed commit can still be rolled back.
+    sharedTransactions.remove(this);
 }
 
 void Connection::rollback() {
     requireOpen().rollback();
+    sharedTransactions.remove(this);
 }
 
 Transaction::Transaction(Connection& connection)
     : connection_(connection) {
+    const auto outer = sharedTransactions.find(&connection_);
+    if (outer != sharedTransactions.end()) {
+        outer->unfinished.append(this);
+        return;
+    }
     connection_.beginTransaction();
+    sharedTransactions[&connection_].unfinished.append(this);
 }
 
 Transaction::~Transaction() {
     // done_ is set only after commit returns, so a commit that throws still leads to a rollback
-    // attempt here.
-    if (!done_) {
-        try {
-            connection_.rollback();
-        } catch (const DbError&) {
-            // The connection may already be gone; nothing is left to undo then.
-        }
+    // attempt here, unless the transaction has ended in another way.
+    SharedTransaction* shared = done_ ? nullptr : sharedBy(connection_, this);
+    if (!shared)
+        return;
+    if (shared->unfinished.constFirst() != this) {
+        // The outermost one rolls back; until then its statements stay inside the transaction.
+        shared->abandoned = true;
+        shared->unfinished.removeOne(this);
+        return;
+    }
+    // Removed first, so that a rollback that throws leaves no entry for a destroyed object.
+    sharedTransactions.remove(&connection_);
+    try {
+        connection_.rollback();
+    } catch (const DbError&) {
+        // The connection may already be gone; nothing is left to undo then.
     }
 }
 
 void Transaction::commit() {
-    connection_.commit();
+    SharedTransaction* shared = sharedBy(connection_, this);
+    if (!shared)
+        throw DbError(ErrorNumber::ConnectionClosed,
+                      QStringLiteral("Operation is not allowed when the object is closed."));
+    if (shared->unfinished.constFirst() != this) {
+        shared->unfinished.removeOne(this);
+    } else {
+        if (shared->abandoned || shared->unfinished.size() > 1)
+            throw DbError(ErrorNumber::General,
+                          QStringLiteral("The transaction cannot be committed because a part of "
+                                         "it was not completed."));
+        connection_.commit();
+    }
     done_ = true;
 }
 
